If the user types an unusable scale in the print dialog and then ticks "Fit depth range to single page", the scale edit is disabled, yet OK still refuses the dialog with a message about that scale. The user must untick the box to correct a disabled field. While the scale edit is disabled, OK should save the options and keep the previously stored scale if the text is unusable. A usable scale should still be stored, and an enabled edit should still be checked.

OnOK validates controls.scaleText unconditionally. If ParseScale fails, it shows kIdsNotInteger and returns false. If the number lies outside kScaleMin to kScaleMax, it shows the kIdsIntegerRange text and returns false. Neither check looks at whether the scale edit is enabled, although OnFitToPage toggles it. A user who leaves bad text behind and then chooses fit to page is therefore told to correct a field that no longer accepts input. The only ways out are to untick the box, repair the text and tick it again, or to cancel.

The condition I want is controls.scaleEnabled, not controls.fitToPage. What makes the message unhelpful is that the edit cannot be changed, and scaleEnabled states exactly that. A dialog could have the fit option set while its edit is still enabled. There the user can correct the text, so the message should remain. I also considered resetting scaleText when the fit box is ticked. The Qt dialog mirrors its widgets into the controller and back, so a reset there would probably depend on the widget being refreshed as well, and it would discard text the user may want after unticking. Making the decision in OnOK avoids both problems.

Once OnOK can continue with unusable text, the final assignment needs care. When ParseScale fails, scale probably still holds its initial 1, and a number outside the range would be written as it stands. Neither value should replace the stored scale, so settings->scale is assigned only when the text is valid. A valid number in a disabled edit is still written, because that is what happens today and the user did enter it. The fixed-scale dialog keeps storing 1 in every accepted case.

Take a stored scale of 100, the text "abc" and a scale edit disabled by the fit box. At present OnOK shows kIdsNotInteger, returns false and writes nothing. With the new condition it shows no message, writes the options including fitToPage, leaves settings->scale at 100 and returns true. With "5000", which is above the accepted maximum of 1200, the present result is the range message and false; the new result is again true with 100 kept. If the edit is enabled, both texts still produce their present message and false, before any setting is written.

A test should pin down both kinds of unusable text after OnFitToPage(true), checking that no box is raised, that the fit option is stored and that the old scale survives. It should also cover a valid scale in the disabled edit being stored, and OnFitToPage(false) bringing the message back for the same bad text. The summary comment at the top and the one above the scale assignment both need to describe the exception. The declaration's comment for OnOK still describes an unconditional check, so it should be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print dialog's option state apart from its widgets. OnInitDialog copies the view's
  * settings into the controls and decides what is shown or enabled, OnFitToPage toggles the scale
- * edit, and OnOK checks the scale before writing every option back. settings must be set before
- * either call, and both give false while it is null.
+ * edit, and OnOK checks the scale before writing the options back. While the scale edit is
+ * disabled, an unusable scale does not stop OnOK: the stored scale is kept instead. settings must
+ * be set before OnInitDialog and OnOK, and both give false while it is null.
  */
 #include "print/page/print_dialog_controller.h"
 
@@ -78,14 +79,17 @@
 bool PrintDialogController::OnOK() {
   if (settings == nullptr) return false;
   long scale = 1;
-  if (!ParseScale(controls.scaleText, &scale)) {
-    ShowMessageId(kIdsNotInteger, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (scale < kScaleMin || scale > kScaleMax) {
-    ShowMessageBox(ReplaceArg(ReplaceArg(LoadString(kIdsIntegerRange), "%1", std::to_string(kScaleMin)), "%2",
-                              std::to_string(kScaleMax)),
-                   {}, MB_OK | MB_ICONEXCLAMATION);
+  const bool isNumber = ParseScale(controls.scaleText, &scale);
+  const bool scaleValid = isNumber && scale >= kScaleMin && scale <= kScaleMax;
+  // The user cannot correct the text of a disabled edit, so only an enabled one is complained about.
+  if (!scaleValid && controls.scaleEnabled) {
+    if (!isNumber) {
+      ShowMessageId(kIdsNotInteger, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+      ShowMessageBox(ReplaceArg(ReplaceArg(LoadString(kIdsIntegerRange), "%1", std::to_string(kScaleMin)), "%2",
+                                std::to_string(kScaleMax)),
+                     {}, MB_OK | MB_ICONEXCLAMATION);
+    }
     return false;
   }
   settings->separatePages = controls.separatePages;
@@ -94,8 +98,13 @@
   settings->continuousMode = controls.continuousMode;
   settings->fitToPage = controls.fitToPage;
   settings->formMarks = controls.formMarks;
-  // Nothing is written unless both checks pass. A fixed-scale dialog always stores 1.
-  settings->scale = fixedScale_ ? 1 : int(scale);
+  // A fixed-scale dialog always stores 1. Otherwise an unusable scale gets here only from a
+  // disabled edit, and the stored scale is then left as it was.
+  if (fixedScale_) {
+    settings->scale = 1;
+  } else if (scaleValid) {
+    settings->scale = int(scale);
+  }
   return true;
 }
 
